Shrinking a large picture spends more work on each source pixel than averaging requires. Each pixel looks up its output column and updates five running totals in memory, although neighbouring pixels nearly always land in the same output column. A picture that already fits also pays for column tables and sums that it never uses, and its texels are appended one at a time. Please make the row handling cheaper for both kinds of picture, since it runs for each pixel that a decoder delivers. The output must stay identical: the same sizes, the same rounding and the same texels after any number of rows.

The averaging loop in AddRow treats each source pixel as if it were unrelated to the one before it. For every x it reads output_column_, forms the address of four entries in sums_, adds the four channels to memory and increments counts_. That makes one table lookup and five read-modify-write operations on 64-bit values per source pixel. In a strong reduction, many pixels in a row hit the same five values, so each addition has to wait for the previous store to the same place.

The mapping itself offers a better structure. A source column x goes to x * width_ / source_width_, rounded down, so the columns that feed one output column are contiguous. The natural unit of work is therefore the run and not the pixel. I can total a run in local variables and touch sums_ once at its end, and the count for a run is simply its length, so counts_ needs one addition per run.

To walk the runs I need to know where each one ends. The output is never wider than the source, and with this mapping a run is either source_width_ / width_ pixels long or one pixel longer. So I can jump ahead by the shorter length and check a single entry of output_column_ to decide whether the next pixel still belongs to the same column. The inner loop then has a length that is known before it starts and contains no lookup, which also gives the compiler a fair chance to vectorise it.

I considered computing the run boundaries arithmetically and leaving output_column_ out of it. That would need either a division per output column on every row or a running remainder, and the existing table already holds the answer. Keeping the table as the one definition of the mapping means that the run boundaries cannot drift away from it. Another option is to compare the table entry for every pixel until it changes, but that keeps a load and a branch in the inner loop for no benefit.

A concrete case is a source 5 pixels wide going into an output 2 pixels wide, with two source rows averaged into one output row. The table is 0, 0, 0, 1, 1. Let the red values be 10, 20, 30, 40, 50 in the first row and 20, 30, 40, 50, 60 in the second. The present loop takes ten pixel steps with five memory updates each, so 50 updates, and ends with red sums of 150 and 200 and counts of 6 and 4. The means are (150 + 3) / 6 = 25 and (200 + 2) / 4 = 50 in integer arithmetic.

With runs, the shortest length is 5 / 2 = 2. For column 0 the tentative end is 2, the table entry there is 0, and the run grows to 3 pixels. For column 1 the tentative end is 5, which is the end of the row, so the table is not read and the run is 2 pixels long. Two rows make four runs with five updates each, so 20 updates. The sums are again 150 and 200, the counts 6 and 4, and the means 25 and 50.

The constructor has a separate waste. It always fills output_column_, with a 64-bit division per source column, and always allocates sums_ and counts_. The branch in AddRow for a picture that already fits reads none of them. For a 640 x 480 picture that fits, this means 640 table entries, 2560 sums and 640 counts that serve no purpose. Returning early on the same condition that AddRow tests avoids that work, provided that the reservation for argb_ happens first, because the copying path still depends on it to avoid reallocations.

That copying path also appends with push_back for every pixel, and so does EmitRow for every output texel. Each call has to check the capacity and update the size of the vector, although the space is already reserved and the number of texels in a row is known. Growing argb_ by one whole row and writing through a plain pointer replaces those checks with a single resize per row. For the 640-wide picture, 640 appends become one resize and 640 plain stores. The resize zero-fills the row first, which is a small price that I accept.

It would be simpler still to size argb_ for the whole picture in the constructor and index into it. I reject that because Take can be called before every row has arrived, and the vector then holds just the finished rows. Sizing it up front would return a full picture padded with zero texels, which a caller could notice. Growing it row by row keeps the length equal to the rows produced so far.

The run totals stay 64 bits wide in the locals, just like the values in sums_. A 32-bit total would do for ordinary widths, but the constructor takes any int as the width, and I do not want a new limit in the middle of the calculation. Since integer addition gives the same result in any grouping, the sums that reach EmitRow are exactly the present ones. The rounding there needs no change, nor does the guard that treats a count of zero as 1.

The edge cases are mostly about run lengths. When the source is only slightly wider than the output, the shortest run is 1 and some runs have 2 pixels. When the width divides evenly, no run grows, because the table entry at the tentative end already names the next column. When the output is one pixel wide, the single run covers the whole row and the bounds test stops the lookup past the table. A picture can also keep its width of 1 while its height shrinks, and that still takes the averaging path with runs of one pixel.

A test should pin down that the texels are unchanged. It should cover an uneven reduction such as 5 columns into 2, an exact one such as 4 into 2, a source one column wider than its output, and an output one pixel wide, with different values in all four channels so that a swapped channel shows up. It should also pass a picture that fits straight through, and take the result after only some of the rows to check that the length matches the rows produced. None of this alters how the decoders construct the class or hand it rows.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Grows argb by count texels and returns the first of them, so that a whole row can be written
+// through a plain pointer.
+uint32_t* AppendTexels(std::vector<uint32_t>& argb, size_t count) {
+    const size_t first = argb.size();
+    argb.resize(first + count);
+    return argb.data() + first;
+}
+
+// Adds count neighbouring pixels of R, G, B, A bytes to the four sums at sum, which are in the
+// order A, R, G, B. The totals stay in locals until the run ends, so memory is updated once a run.
+void AddRun(const uint8_t* pixel, size_t count, uint64_t* sum) {
+    uint64_t a = 0;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        a += pixel[3];
+        r += pixel[0];
+        g += pixel[1];
+        b += pixel[2];
+    }
+    sum[0] += a;
+    sum[1] += r;
+    sum[2] += g;
+    sum[3] += b;
+}
+
+}  // namespace
 
 // Returns the source size when it already fits the box. Otherwise the side that overflows most
 // takes its box size and the other side scales in proportion, rounded down but never below 1. Zero
@@ -38,6 +69,11 @@
 IMAGE_FIT::IMAGE_FIT(int source_width, int source_height, int box_width, int box_height)
     : source_width_(std::max(source_width, 1)), source_height_(std::max(source_height, 1)) {
     FitSize(source_width_, source_height_, box_width, box_height, width_, height_);
+    argb_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    if (width_ == source_width_ && height_ == source_height_) {
+        // AddRow copies the pixels straight across: no columns to map and no sums to keep.
+        return;
+    }
     output_column_.resize(static_cast<size_t>(source_width_));
     for (int x = 0; x < source_width_; ++x) {
         output_column_[static_cast<size_t>(x)] =
@@ -45,7 +81,6 @@
     }
     sums_.assign(static_cast<size_t>(width_) * 4, 0);
     counts_.assign(static_cast<size_t>(width_), 0);
-    argb_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
 }
 
 int IMAGE_FIT::OutputRowOf(int source_row) const {
@@ -60,23 +95,29 @@
     // Copies each pixel straight across, reordering R, G, B, A into A, R, G, B.
     if (width_ == source_width_ && height_ == source_height_) {
         // Nothing to average: the common case of a picture that already fits.
+        uint32_t* texels = AppendTexels(argb_, static_cast<size_t>(width_));
         for (int x = 0; x < source_width_; ++x) {
             const uint8_t* pixel = rgba + static_cast<size_t>(x) * 4;
-            argb_.push_back(uint32_t{pixel[3]} << 24 | uint32_t{pixel[0]} << 16 |
-                            uint32_t{pixel[1]} << 8 | pixel[2]);
+            texels[x] = uint32_t{pixel[3]} << 24 | uint32_t{pixel[0]} << 16 |
+                        uint32_t{pixel[1]} << 8 | pixel[2];
         }
         ++source_row_;
         return;
     }
-    for (int x = 0; x < source_width_; ++x) {
-        const uint8_t* pixel = rgba + static_cast<size_t>(x) * 4;
-        const size_t column = static_cast<size_t>(output_column_[static_cast<size_t>(x)]);
-        uint64_t* sum = &sums_[column * 4];
-        sum[0] += pixel[3];
-        sum[1] += pixel[0];
-        sum[2] += pixel[1];
-        sum[3] += pixel[2];
-        ++counts_[column];
+    // The run of source columns behind an output column is this long or one longer, so a single
+    // look at output_column_ finds its end.
+    const int shortest_run = source_width_ / width_;
+    int run_start = 0;
+    for (int column = 0; column < width_; ++column) {
+        int run_end = run_start + shortest_run;
+        if (run_end < source_width_ && output_column_[static_cast<size_t>(run_end)] == column) {
+            ++run_end;
+        }
+        const size_t run_length = static_cast<size_t>(run_end - run_start);
+        AddRun(rgba + static_cast<size_t>(run_start) * 4, run_length,
+               &sums_[static_cast<size_t>(column) * 4]);
+        counts_[static_cast<size_t>(column)] += run_length;
+        run_start = run_end;
     }
     ++source_row_;
     // An output row is done when the next source row maps to another output row, or at the last
@@ -88,6 +129,7 @@
 }
 
 void IMAGE_FIT::EmitRow() {
+    uint32_t* texels = AppendTexels(argb_, counts_.size());
     for (size_t column = 0; column < counts_.size(); ++column) {
         const uint64_t count = std::max<uint64_t>(counts_[column], 1);
         uint32_t texel = 0;
@@ -98,7 +140,7 @@
             const uint64_t mean = (sums_[column * 4 + channel] + count / 2) / count;
             texel = (texel << 8) | static_cast<uint32_t>(mean);
         }
-        argb_.push_back(texel);
+        texels[column] = texel;
     }
     // Cleared so that the next output row starts from zero.
     std::fill(sums_.begin(), sums_.end(), 0);
